The simulator's control lines on standard input can set inputs, analog values, a fault and the line timing, but offer no way to read anything back. A script running it headless therefore cannot ask which motor states the panel has left an interface in. Please add a control line `state N` that answers with one `ok state N …` line giving interface N's motors, inputs, both analog values, fault, line timing and whether its line is open. A missing or wrong number should get a `fehler …` line. The help text should describe it.

Apart from over-long lines, which it refuses at once, the standard input handler knows two kinds of line today. `quit` ends the event loop, and anything else within the length limit goes to `simulator.control(line, &error)`. On success the handler says `ok ` followed by the line it received, so the acknowledgement is only an echo. `control()` returns a bool and fills in an error text, which leaves no channel for a value to come back. The control lines that the help text names are `input`, `analog`, `fault`, `timing` and `quit`, and none of them asks a question.

The gap matters most for the motors. They are what the panel changes, so they are what a test without a window wants to check. The data is there already: `sim::Interface` has `motor()`, `input()`, `analog()` and `fault()`, and `PtyLine` has `lineTiming()` and `isOpen()`. The `commandReceived` signal could let a caller rebuild the motor state from raw commands, but then every script would need its own copy of the protocol. Reading what the core holds is simpler and cannot drift away from it.

I answer the query beside `quit` instead of inside `control()`. `control()` carries something out and reports success, and its signature belongs to other code as well. This handler already treats one word itself, so a second one fits. A helper, `stateAnswer()`, returns the complete acknowledgement, including the leading `ok` or `fehler`, so the handler passes it straight to `say()` and the rule of one whole line per acknowledgement holds.

The answer is a single line of labelled fields in a fixed order, with English labels like the control words themselves. Take a simulator started with `--ports 2,3` and no fault, and then the line `state 2`. Under the present lines it goes to `control()`, which most likely rejects it as unknown, so the caller gets some `fehler …` text. Under the new lines the answer is `ok state 2 motors aaaa inputs 00000000 analog 0 0 fault none timing off line open`. The motors, inputs and analog values follow from the core's initial values. The word `none` is what I expect `faultName()` to give for `Fault::none`, which still has to be checked.

After `input 2 3 1`, the same query should show `inputs 00100000`, because the digits run from input 1 on the left. I build the line by joining a `QStringList` and not with a chain of `arg()` calls. The motor letters come from the core as plain characters, and joining never interprets them as placeholders. The fault field shows the fault that is set, even if its count of good answers has not run out yet, because `fault()` makes no such distinction.

Malformed queries need a clear answer too. `state` alone, `state x` and `state 2 3` all get `fehler state erwartet genau eine Portnummer`, since the helper wants exactly two words and a second word that is a number. `state 7` with ports 2 and 3 gets `fehler kein Interface mit Nummer 7`, provided `find()` returns a null pointer for an unknown number, as its pointer return type suggests. The handler compares the whole first word, so a line such as `statement 2` still goes to `control()` as it does now.

An interface whose line has hung up still deserves an answer. Its core keeps its values, and `line closed` tells the caller why the panel no longer reaches it. I expect the `PtyLine` object to outlive the hang-up, because `reopen()` exists to bring the line back and `isOpen()` exists to tell the two situations apart.

The help text has to list `state N` and explain the answer's layout, because a script author would look there first. A test should pin down the full answer of a fresh interface, then one changed input and one changed analog value. It should also send a motor command through the pty and see the letter change, and it should cover the two `fehler` cases. Finally, it should check that an `input` line is still acknowledged with its own echo.

@@ -108,9 +108,45 @@
     }
     text += QStringLiteral("\nSteuerzeilen auf der Standardeingabe, jede mit einer Zeile quittiert\n"
                            "(\"ok …\" oder \"fehler …\"), höchstens %1 Bytes lang:\n"
-                           "  input N k 0|1, analog N X|Y wert, fault N art [nach [ms]], timing on|off, quit\n")
+                           "  input N k 0|1, analog N X|Y wert, fault N art [nach [ms]], timing on|off,\n"
+                           "  state N, quit\n"
+                           "\"state N\" meldet in einer Zeile, was Interface N gerade hält:\n"
+                           "  ok state N motors <4 Buchstaben> inputs <8 Ziffern 0|1> analog <X> <Y>\n"
+                           "  fault <art> timing on|off line open|closed\n")
                 .arg(sim::ControlLines::maxLineBytes);
     return text;
+}
+
+// Answers the control line "state N" with what interface N holds now, so a caller can read it
+// without the window. The whole acknowledgement is returned, "ok ..." or "fehler ...".
+QString stateAnswer(sim::Simulator &simulator, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    const int nr = words.value(1).toInt(&ok);
+    if (!ok || words.size() != 2)
+        return QStringLiteral("fehler state erwartet genau eine Portnummer");
+    const sim::Simulated *s = simulator.find(nr);
+    if (!s)
+        return QStringLiteral("fehler kein Interface mit Nummer %1").arg(nr);
+
+    // Motors and inputs are written without gaps, number 1 first.
+    QString motors;
+    for (int i = 1; i <= 4; ++i)
+        motors += QLatin1Char(s->core.motor(i));
+    QString inputs;
+    for (int i = 1; i <= 8; ++i)
+        inputs += QLatin1Char(s->core.input(i) ? '1' : '0');
+    // The fault is the one that is set, also while its count of good answers still runs.
+    const QStringList parts {
+        QStringLiteral("ok state"), QString::number(nr),
+        QStringLiteral("motors"), motors,
+        QStringLiteral("inputs"), inputs,
+        QStringLiteral("analog"), QString::number(s->core.analog('X')), QString::number(s->core.analog('Y')),
+        QStringLiteral("fault"), sim::faultName(s->core.fault()),
+        QStringLiteral("timing"), s->line->lineTiming() ? QStringLiteral("on") : QStringLiteral("off"),
+        QStringLiteral("line"), s->line->isOpen() ? QStringLiteral("open") : QStringLiteral("closed")};
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -203,7 +239,8 @@
         });
     }
 
-    // Control lines on stdin; each one is acknowledged, so a caller can wait.
+    // Control lines on stdin; each one is acknowledged, so a caller can wait. The
+    // acknowledgement of "state N" carries the interface's state.
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Lives on main's stack and is captured by reference, which holds because the event loop runs
     // inside main.
@@ -230,6 +267,8 @@
             // quit is acted on but never acknowledged; the caller sees the end of output instead.
             if (line == QLatin1String("quit"))
                 app.quit();
+            else if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("state"))
+                say(stateAnswer(simulator, line));
             else if (simulator.control(line, &error))
                 say(QStringLiteral("ok ") + line);
             else
